Movies whose samples are not square, such as widescreen DVD or broadcast material, come out with the wrong proportions when played as a camera: people look too narrow or too wide, and the wrong part of the picture is cut off. The crop should follow the shape in which the file says its samples are shown. Files that state no usable shape should still count as square.

The cut should also keep colour aligned with brightness in files with subsampled chroma, even if the kept part then sits a few samples off centre. A picture of extreme proportions should always keep at least one row or column.

MovieFileVideoSource promises aspect fill: the picture keeps its proportions, fills the frame, and loses whatever does not fit around its middle. The crop method decides what is lost. It compares the picture's proportions with the configured frame's proportions and sets crop_left and crop_right, or crop_top and crop_bottom, on the AVFrame.

The comparison uses picture.width and picture.height directly, as if each stored sample were a square dot. That holds for most files made today, but not for anamorphic ones. A PAL widescreen picture is stored as 720x576 and carries a sample aspect ratio of 64:45, meaning that each sample is shown wider than it is high. FFmpeg gives this ratio as sample_aspect_ratio on AVFrame, and the present arithmetic ignores it.

Take that PAL picture and a 1280x720 frame. Under the present lines pictureWide is 720 * 720 = 518400 and frameWide is 1280 * 576 = 737280, so the picture counts as too tall. The code keeps 720 * 720 / 1280 = 405 rows, with crop_top 85 and crop_bottom 86. Both sides are then enlarged by the same factor of about 1.78, so people look too narrow, and 171 rows that belong in the frame are gone.

With the sample shape taken into account, the frame's proportions are counted in the picture's own samples. samplesWide is 1280 * 45 = 57600 and samplesHigh is 720 * 64 = 46080. Then pictureWide is 720 * 46080 = 33177600 and frameWide is 57600 * 576, which is also 33177600. The two are equal, neither branch runs, and the whole picture fills the frame, as it should for 16:9 material in a 16:9 frame.

The scaler needs no new setting for this. sws_getContext takes the cropped width and height and the frame's width and height separately, so each side gets its own factor. Once the crop is right, the unequal factors are exactly what makes the samples come out square. I want a short comment at that call, because unequal factors there otherwise look like a mistake. An alternative is to scale first to a picture with square samples and then crop, but that costs a second scaling pass and an intermediate picture for the same result.

The ratio comes from a file, so I cannot trust its range. FFmpeg uses 0:1 for an unknown ratio, and a zero or negative part has no sensible meaning, so both cases fall back to 1:1. Very large parts are a different concern, because they would be multiplied by the frame's size and then by the picture's size. I reduce the ratio with av_reduce so that neither part exceeds 65535. If the reduction leaves a zero, the ratio was too extreme to express, and it also counts as square.

That bound makes the arithmetic safe. A frame side is at most PixelBuffer::maximumDimension, 16384, and 16384 * 65535 is 1073725440, which fits in an int. Multiplying that by an int picture side fits in int64_t. A static_assert records the first half of this argument, so a larger maximumDimension cannot quietly break it.

For square samples the keep sizes must not move. With a shape of 1:1, samplesWide is m_width and samplesHigh is m_height, so the comparison and both divisions are the same integer operations as before. For those files only two things can change: where the kept part starts, and the degenerate case where nothing was kept.

The start matters because of subsampled chroma. In 4:2:0 video one chroma sample covers two luma columns and two luma rows, so a crop that starts on an odd column cannot start on the same place in the chroma planes. Take a 1280x720 picture with square samples and a 1080x1920 frame. The code keeps 1080 * 720 / 1920 = 405 columns, and crop_left is (1280 - 405) / 2 = 437. Chroma column 218 begins at luma column 436, so the colour sits one luma column away from the brightness it belongs to.

The new lines round the start down to a whole chroma sample, using log2_chroma_w and log2_chroma_h from the pixel format's descriptor. In the same example crop_left becomes 436 and crop_right becomes 439, with 405 columns still kept. The picture moves by one column, which nobody can see, while a colour shift along a sharp edge can be seen. Formats without subsampling have a step of 1 and keep their exact middle, and an unknown format is treated the same way. I round only the start and not the length, because rounding the length would change the proportions for no benefit.

The degenerate case is a division that gives zero. A 4096x1 picture in a 480x640 frame gives 480 * 1 / 640 = 0 columns, so crop_left and crop_right are both 2048 and together they remove the entire width. FFmpeg probably refuses such a crop, and then no frame is ever made; that still has to be checked in the call that applies it. Extreme sample shapes make this easier to reach, so the length is clamped to at least one sample and at most the whole side. In the example one column remains, starting at 2047 in a format without subsampling.

I keep the two branches and write the crop fields only where something is cut. When the proportions match exactly, the fields stay as the picture arrived, just as now. The small pieces belong in the anonymous namespace: the ratio's clean-up, the chroma step, and the choice of the middle span. The crop method keeps its signature, so no declaration elsewhere has to follow. The includes gain pixdesc.h and rational.h from libavutil, which the source already uses, plus a few standard headers.

For callers, configure and makeFrame are called exactly as before. The visible differences are limited to files with non-square samples, cuts that began inside a chroma sample, and pictures so thin that nothing was kept. One assumption needs checking: the decoder has to leave sample_aspect_ratio set on the frames it hands over. FFmpeg's decoders probably fill it from the stream, but a ratio stored only in the container may depend on how the decoder is opened.

A test should play a small clip tagged 64:45 at 720x576 into a 1280x720 frame and check that markers in the top and bottom rows survive. A 1280x720 clip in 4:2:0 with a sharp colour edge, shown in a 1080x1920 frame, should pin the alignment. A clip with no stated ratio should give the same picture as one tagged 1:1, which protects the fallback. A very wide, one-row picture in an upright frame should still yield a buffer, provided an encoder can be found that writes one.

@@ -9,12 +9,17 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kit {
@@ -37,6 +42,25 @@
     int code;
     std::memcpy(&code, &field, sizeof code);
     return code;
+}
+
+// The largest part of a sample's shape: a frame's side times it fits an int, so that times a
+// picture's side it fits an int64_t.
+constexpr int maximumShapePart = 65535;
+static_assert(int64_t(PixelBuffer::maximumDimension) * maximumShapePart <= std::numeric_limits<int>::max());
+
+// The width of a picture's samples against their height as they are meant to be shown: not 1:1 in
+// anamorphic files (a widescreen DVD). The ratio comes from the file: one that is unset, or that
+// makes no sense, counts as square.
+AVRational sampleShape(AVRational stated)
+{
+    if (stated.num <= 0 || stated.den <= 0)
+        return { 1, 1 };
+    AVRational shape { 1, 1 };
+    av_reduce(&shape.num, &shape.den, stated.num, stated.den, maximumShapePart);
+    if (shape.num <= 0 || shape.den <= 0)
+        return { 1, 1 }; // too extreme to express
+    return shape;
 }
 
 // The matrices swscale knows by the file's code; any other code gets its default (BT.601).
@@ -56,6 +80,35 @@
     }
 }
 
+// The columns and rows of a picture that share one chroma sample (2 and 2 in 4:2:0).
+struct ChromaStep {
+    int columns = 1;
+    int rows = 1;
+};
+
+ChromaStep chromaStep(int format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!description)
+        return {};
+    return { 1 << description->log2_chroma_w, 1 << description->log2_chroma_h };
+}
+
+// The samples kept along one side of a picture.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// The middle `wanted` samples of a side, at least one. The start is rounded down to a whole chroma
+// sample: the chroma planes cannot be cut inside one, and the colours would slip beside the luma.
+Span middleOf(int side, int64_t wanted, int step)
+{
+    const int64_t length = std::clamp<int64_t>(wanted, 1, side);
+    const int64_t start = (side - length) / 2;
+    return { start - start % step, length };
+}
+
 }
 
 MovieFileVideoSource::MovieFileVideoSource(std::filesystem::path path, double frameRate)
@@ -123,19 +176,28 @@
     return buffer;
 }
 
-// To the frame's proportions, around the picture's middle.
+// To the frame's proportions as the picture is shown, around the picture's middle (to a whole
+// chroma sample).
 void MovieFileVideoSource::crop(AVFrame& picture) const
 {
+    // The frame's proportions counted in the picture's samples, which need not be square:
+    // samplesWide of them across are shown as wide against samplesHigh down as the frame is.
+    const AVRational shape = sampleShape(picture.sample_aspect_ratio);
+    const int64_t samplesWide = int64_t(m_width) * shape.den;
+    const int64_t samplesHigh = int64_t(m_height) * shape.num;
+    const ChromaStep step = chromaStep(picture.format);
+
     // Compare width / height of picture and frame without division: w * H against W * h.
-    int64_t pictureWide = int64_t(picture.width) * m_height, frameWide = int64_t(m_width) * picture.height;
+    const int64_t pictureWide = picture.width * samplesHigh;
+    const int64_t frameWide = samplesWide * picture.height;
     if (pictureWide > frameWide) {
-        auto keep = size_t(frameWide / m_height);
-        picture.crop_left = (size_t(picture.width) - keep) / 2;
-        picture.crop_right = size_t(picture.width) - keep - picture.crop_left;
+        const Span kept = middleOf(picture.width, frameWide / samplesHigh, step.columns);
+        picture.crop_left = size_t(kept.start);
+        picture.crop_right = size_t(picture.width - kept.start - kept.length);
     } else if (pictureWide < frameWide) {
-        auto keep = size_t(int64_t(picture.width) * m_height / m_width);
-        picture.crop_top = (size_t(picture.height) - keep) / 2;
-        picture.crop_bottom = size_t(picture.height) - keep - picture.crop_top;
+        const Span kept = middleOf(picture.height, pictureWide / samplesWide, step.rows);
+        picture.crop_top = size_t(kept.start);
+        picture.crop_bottom = size_t(picture.height - kept.start - kept.length);
     }
 }
 
@@ -159,6 +221,8 @@
     if (m_scaler && input == m_scalerInput)
         return true;
     sws_freeContext(m_scaler);
+    // Each side is scaled by its own factor: samples that are not square in the file become square
+    // in the frame, the crop having allowed for their shape.
     m_scaler = sws_getContext(cropped.width, cropped.height, AVPixelFormat(cropped.format), m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_scalerInput = input;
     if (!m_scaler)
